Dragging the ruler by its body can only move it, even with Ctrl held, though Ctrl is meant to turn a screen tool. Let a Ctrl drag on the body of a selected ruler turn it about its centre. Dragging an end should work as before.

`Drag` receives the keyboard modifiers but tests just one of them, `Qt::ShiftModifier`. When neither end is held and the ruler is selected, the delta always goes into `SetPosition`, so a Ctrl drag on the body does the same as a plain one. The comment on `CTool::Drag` says that Ctrl turns and Shift keeps the dominant axis, so the ruler ignores half of that contract. By mouse, its bearing can be changed only through an end. Pulling an end either changes the length or, on a locked ruler, swings it about the other end, so neither gesture turns the ruler in place.

I want a separate branch for the body, taken when Ctrl is down, the ruler is selected and no end is held. `ToolGeometry::DragTurn` already gives the signed turn about any pivot, so I can pass it `Centre(plot)`. `RotateAboutEnd` is the wrong tool here, because it takes an end as pivot and a turn about the centre needs no shift afterwards. `DragTurn` is negative for a clockwise turn while bearings grow clockwise, so the angle passed to `Rotate` is `360.0 - a`, and `Rotate` leads to a folded bearing.

Take a ruler centred at (200, 200) with bearing 0, a length of 300, and a body drag from (300, 200) to (200, 300). The delta is (-100, 100). Today the position moves by that delta and the bearing stays 0, with or without Ctrl. With the new branch and Ctrl held, `DragTurn` gives about -90, so the bearing becomes about 90 and the position stays put.

Shift needs care. If it reduced the delta to one axis first, `DragTurn` would work from a previous mouse point that never existed, so a turn has to use the full delta even when Shift is also down. A turn of 0, which `DragTurn` gives when an arm has no length, should leave the bearing alone. Tests should pin down the example above, the same drag with Shift added, an unchanged length and position after the turn, and a Ctrl drag on an end that still behaves like a plain one. The overview comment that lists what `Drag` does also has to mention the turn.

@@ -2,9 +2,10 @@
  * A ruler laid over the plot: it keeps its length in pixels and turns it into the chosen unit only
  * when a value is shown or copied. The ends, body and ticks are laid out in a frame centred on the
  * ruler and mapped to the screen by Frame. BeginDrag notes which end is held; Drag then stretches
- * through SetFromEnds, turns a locked ruler through RotateAboutEnd, or moves it whole. Commands
- * change the units, display, divisions or bearing and ask for a redraw. Draw calls EnsurePlaced
- * first, which settles the minimum length that SetFromEnds applies.
+ * through SetFromEnds, turns a locked ruler through RotateAboutEnd, moves it whole, or with Ctrl
+ * turns it about its centre. Commands change the units, display, divisions or bearing and ask for
+ * a redraw. Draw calls EnsurePlaced first, which settles the minimum length that SetFromEnds
+ * applies.
  */
 #include "tools/Ruler.h"
 
@@ -315,7 +316,10 @@
 
 void CRuler::Drag(const CQVPoint& current, CQVPoint delta, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ShiftModifier) {
+    // Ctrl on the body turns the ruler. A turn has no axis to keep, so Shift is ignored then and
+    // the whole delta counts.
+    const bool turning = modifiers.testFlag(Qt::ControlModifier) && selected_ && !endAGrabbed_ && !endBGrabbed_;
+    if (modifiers.testFlag(Qt::ShiftModifier) && !turning) {
         if (!ToolGeometry::KeepDominantAxis(delta)) return;
     } else if (delta.fx == 0.0f && delta.fy == 0.0f) {
         return;
@@ -330,8 +334,13 @@
     } else if (endBGrabbed_) {
         if (locked) RotateAboutEnd(EndA(plot), current, delta, false);
         else SetFromEnds(EndA(plot), EndB(plot) + d);
+    } else if (turning) {
+        // About the centre, so the position stays as it is. DragTurn is negative for a clockwise
+        // turn, while the bearing grows clockwise.
+        const double a = ToolGeometry::DragTurn(Centre(plot), current, delta);
+        if (a != 0.0) Rotate(float(360.0 - a));
     } else if (selected_) {
-        // With neither end held the whole ruler moves, provided it is selected.
+        // With neither end held and no Ctrl the whole ruler moves, provided it is selected.
         SetPosition(position.fx + delta.fx, position.fy + delta.fy);
     }
     RedrawOwner();
